The backup folder name for a directory is supposed to be one that Windows does not take for a device, but the check misses several reserved names. CONIN$ and CONOUT$ pass as ordinary names. So do COM and LPT followed by a superscript 1, 2 or 3, and any device name with spaces before its first dot, such as "nul .txt". A backup folder with such a name may fail to be created or may open a device. Please have these escaped like the device names already recognised, with a result that does not depend on the locale. Other folder names must stay as they are.

`backupFolderName` turns a directory's path into a single folder name, and `isDeviceName` decides whether that finished name needs its first character escaped. The folder is then created below the backup root, because the caller joins the root and this name. If `isDeviceName` answers false for something Windows reserves, the name goes through untouched, and the backup is aimed at a device instead of a folder.

The present check takes the part before the first dot, converts it to upper case and compares it with CON, PRN, AUX and NUL. Failing that, it accepts exactly four bytes that start with COM or LPT and end in a digit from 1 to 9. That covers the best-known names, but Windows reserves more. CONIN$ and CONOUT$ name the console's input and output. Windows also reads the superscripts ¹, ² and ³ as digits after COM and LPT, and it ignores spaces between a device name and the dot that follows.

Each of these gets past the check for its own reason. CONOUT$ is simply not in the table. The superscript ¹ takes two bytes in UTF-8, C2 and B9, so COM¹ is five bytes long and `upper.size() == 4` rejects it before any digit is looked at. For "nul .txt" the part before the dot is "nul" with a space behind it, which becomes "NUL " and equals none of the table's entries.

Three examples show the difference. For a relative directory `conout$`, the present code returns `conout$`, and the new code returns `%63onout$`. For `nul .txt` the present result is `nul .txt`, and the new one is `%6Eul .txt`. For `com¹.log` the name is returned unchanged today, whereas it becomes `%63om¹.log` afterwards. In all three, only the first character changes, exactly as `con` already becomes `%63on`.

I split the comparison into two steps. `devicePart` produces what Windows compares: the text before the first dot, without the spaces that end it, in upper case. `isDeviceName` then only looks that text up. The alternative is to add conditions to the existing return statement, but the four-byte length test and the index `upper[3]` both assume that a number is a single byte. Working around that assumption would be harder to read than a list of permitted numbers.

So the reserved names become two tables beside `longestFolderName`. `plainDevices` has the six names that stand alone, and `deviceNumbers` has what may follow COM and LPT, with the superscripts written as their UTF-8 bytes. After the three-letter prefix, the whole rest must equal one entry. COM0 and COM10 therefore remain ordinary names, since neither "0" nor "10" is in the table, and a bare COM leaves an empty rest that matches nothing.

The upper-case conversion needs attention too. `std::toupper` follows the C locale, which a program may set, and it is applied here to single bytes of UTF-8 text. In a locale that uses code page 1250, the byte B9 is a lower-case letter, so the second byte of ¹ could be changed before the lookup. In a Turkish locale the letter i may not become I, and that matters as soon as CONIN$ is in the table. I don't know that this program sets such a locale, but a folder name should not depend on it in any case.

`upperAscii` therefore changes a to z and leaves every other byte alone. The drive test in `backupFolderName` has the same dependence through `std::isalpha`, so it uses `isAsciiLetter`, built on the same function. A drive letter is an ASCII letter, so paths such as `C:\my-app.` are still recognised as having a drive. With both calls replaced, `<cctype>` gives way to `<algorithm>`, which the table lookups and the conversion need.

Trimming has one boundary worth checking. If the part before the dot is empty or has only spaces, `find_last_not_of` returns `npos`, and adding 1 to it wraps to 0. The following `substr` then yields an empty string, which is no device. A space in front of the name or inside it is kept, so " nul" and "n ul" do not match. Only the copy used for the comparison is trimmed, so the spaces in the real folder name survive.

The escape itself stays the same, but I move it into `escapeFirst` next to `escape`. Every name that matches begins with an ASCII letter, so replacing one byte never splits a UTF-8 character. It still runs before the length check, which matters because an escape adds two bytes. The result cannot clash with a directory whose real name begins with `%63`, since the percent sign is itself among the forbidden characters and is escaped in its own right.

Existing backups are a concern whenever a folder name changes, because a different name means that older backups are no longer found. A directory given with its drive and root yields a name starting like `C-my%2Dapp%2E`, and a letter followed by a hyphen begins no entry in either table. The new matches therefore concern relative directories, or a drive-relative path that happens to spell a device. The tests ask for the folder of a canonical path, and the commands probably do the same, so the folders in ordinary use keep their names.

A Windows test should pin down `conin$`, `CONOUT$`, `com¹.log`, `LPT³` and `nul .txt` with their exact escaped results. Next to them belong names that must stay untouched: `COM0`, `COM10`, `console`, `CONIN` and `com¹1`. The last one makes sure that a superscript followed by another digit is not accepted. Running the CONIN$ case under a Turkish locale would also guard the ASCII conversion, provided that the test machine has that locale. The existing expectations for plain device names should hold without change.

@@ -2,7 +2,8 @@
  * Picks the backup root from the user's local application data and writes a directory's path as
  * one name that Windows accepts. Single characters are escaped first, then the finished name is
  * checked for a device, and only then is it measured and cut, since both escapes lengthen it. An
- * empty root makes keep fail before it touches the disk.
+ * empty root makes keep fail before it touches the disk. The names are UTF-8 here, so letters are
+ * recognised and compared as ASCII, whatever the locale.
  */
 #include "datafiles/listfile/Backups.h"
 
@@ -10,8 +11,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -28,6 +29,15 @@
 // with longer ones.
 constexpr std::size_t longestFolderName = 120;
 
+// The devices without a number; CONIN$ and CONOUT$ are the console's input and output.
+constexpr std::array<std::string_view, 6> plainDevices = {"CON", "PRN",    "AUX",
+                                                          "NUL", "CONIN$", "CONOUT$"};
+
+// What makes a device of COM or LPT when it follows. Windows takes the superscripts 1, 2 and 3
+// for digits too; they stand last, in UTF-8.
+constexpr std::array<std::string_view, 12> deviceNumbers = {
+    "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+
 fs::path localApplicationData()
 {
     if (const wchar_t* local = ::_wgetenv(L"LOCALAPPDATA"); local != nullptr && *local != L'\0' &&
@@ -41,19 +51,40 @@
     return folder;
 }
 
-// Case and extension do not matter: nul.txt is compared as NUL. COM and LPT count only with one
-// digit from 1 to 9 after them, so COM0 and COM10 are no devices here.
+// Changes a to z only. std::toupper follows the locale, and could change a byte inside a UTF-8
+// character or make something other than I of i.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isAsciiLetter(char c)
+{
+    const char upper = upperAscii(c);
+    return upper >= 'A' && upper <= 'Z';
+}
+
+// What Windows compares with its devices: the part before the first dot, without the spaces that
+// end it, in upper case. Both nul.txt and "nul .txt" give NUL.
+std::string devicePart(std::string_view name)
+{
+    name = name.substr(0, name.find('.'));
+    // Of spaces alone nothing is left, as npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(), upperAscii);
+    return upper;
+}
+
+// COM and LPT count only with exactly one of deviceNumbers after them, so COM0 and COM10 are no
+// devices here.
 bool isDeviceName(std::string_view name)
 {
-    // The part before the first dot is what Windows takes for a device.
-    name = name.substr(0, name.find('.'));
-    std::string upper;
-    for (const char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    static constexpr std::array<std::string_view, 4> plain = {"CON", "PRN", "AUX", "NUL"};
-    for (const std::string_view device : plain)
-        if (upper == device) return true;
-    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) &&
-           upper[3] >= '1' && upper[3] <= '9';
+    const std::string part = devicePart(name);
+    if (std::find(plainDevices.begin(), plainDevices.end(), part) != plainDevices.end()) return true;
+    if (!part.starts_with("COM") && !part.starts_with("LPT")) return false;
+    const std::string number = part.substr(3);
+    return std::find(deviceNumbers.begin(), deviceNumbers.end(), number) != deviceNumbers.end();
 }
 
 void escape(std::string& name, unsigned char c)
@@ -61,6 +92,14 @@
     char escaped[4];
     std::snprintf(escaped, sizeof escaped, "%%%02X", c);
     name += escaped;
+}
+
+// Enough to make a device's name an ordinary one: con becomes %63on.
+void escapeFirst(std::string& name)
+{
+    std::string escaped;
+    escape(escaped, static_cast<unsigned char>(name.front()));
+    name.replace(0, 1, escaped);
 }
 
 }  // namespace
@@ -80,7 +119,7 @@
     // The percent sign is among these because it starts an escape: left bare, a folder really
     // named a%2Db would get the same name as a-b.
     constexpr std::string_view forbidden = "-%<>:\"|?*";
-    const bool drive = path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+    const bool drive = path.size() >= 2 && path[1] == ':' && isAsciiLetter(path[0]);
     std::string name;
     // C:\my-app. becomes C-my%2Dapp%2E.
     for (std::size_t i = 0; i < path.size(); ++i) {
@@ -95,14 +134,7 @@
         else
             name += static_cast<char>(c);
     }
-    if (isDeviceName(name)) {
-        // Changing the first character is enough to break the match: con becomes %63on.
-        const auto first = static_cast<unsigned char>(name[0]);
-        name.erase(0, 1);
-        std::string escaped;
-        escape(escaped, first);
-        name.insert(0, escaped);
-    }
+    if (isDeviceName(name)) escapeFirst(name);
     // Beyond this check name[longestFolderName] exists. It is the first byte a cut would drop, so
     // the cut moves back while that byte continues a UTF-8 character: one of three bytes starting
     // at 119 is left out whole, and the cut falls at 119.
